The entertainment receipts tests check the printed page for three receipts only, an odd number that ends in a half-empty row. Please also cover printing a single receipt and printing two out of three. One receipt should share its row with one empty form, and two should fill one row with no empty form. Receipts that are not chosen must stay off the page, because the page is handed on as a record.

The print check reads the file named by `Drucken` into a string and counts fragments in it. Its comment says that three receipts need two rows and that the fourth form has no data. That is one odd count, and it leaves two kinds of mistake open. Code that always adds an empty form after the last receipt gives four forms in two rows for three receipts, which is exactly what this check accepts. Code that prints the whole list instead of the chosen rows also passes, provided the three receipts are all the receipts there are, which is probably so in that test.

Smaller selections separate these cases. With three stored receipts and only the first chosen, I expect one `paar` row, two `beleg` tables and one occurrence of the empty day cell, `<td>Tag der Bewirtung</td><td></td>`. When the third receipt is chosen as well, the row count stays at 1 and the form count at 2, but the empty day cell has to be gone. The faulty variant that always adds an empty form would produce three forms for two receipts, so the form count would fail. The middle receipt, with the occasion "Richtfest", is never chosen. A page built from the whole list would contain that word, and the last check would fail.

I make this a test of its own instead of printing in between in the existing one. That test is also about which fields are enabled while several receipts are chosen, and extra prints between its selection steps would mix two subjects. `SelectRowByID` and `AddSelectedRowByID` choose receipts by ID, so the new test does not depend on row positions. Before the first print I wait until `m_Beleg` holds the chosen receipt, because the form follows the list with a delay and I do not want to print in the middle of that change. `Drucken` takes the chosen receipts, so the second print should need no further wait.

Both tests need the page as a string, so the four lines that read the stream move into a small helper, `inhalt`, which takes the file name. The existing test keeps its `ASSERT_FALSE(file.IsEmpty())` and gets the same string as before. The new test passes the result of `Drucken` straight to the helper. If no file were written, the string would be empty, the row count would be 0 instead of 1, and the test would fail without a separate check.

I leave two things out. I do not check which of the two receipts stands on the left, because this test is about how many forms there are and whose they are. I also do not print with nothing chosen, because what `Drucken` does then still has to be checked, and I do not want to pin down a guess. The program itself does not change.

@@ -80,6 +80,15 @@
     }
     static bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
 };
+
+// The whole text of a printed page; empty when there is no such file.
+std::string inhalt(const CString& file)
+{
+    std::ifstream in(file.str());
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 int zaehle(const std::string& text, const std::string& was)
 {
@@ -228,10 +237,7 @@
         d.m_Liste.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         const CString file = d.Drucken();
         ASSERT_FALSE(file.IsEmpty());
-        std::ifstream in(file.str());
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string html = all.str();
+        const std::string html = inhalt(file);
         // Forms are printed in pairs: three receipts need two rows, and two rows hold four forms,
         // the last one without data.
         EXPECT_EQ(zaehle(html, "<tr class=\"paar\">"), 2);
@@ -248,6 +254,35 @@
     });
     (void)b;
     (void)c;
+}
+
+TEST_F(FibuBewirtungRoute, OneOrTwoChosenPrintInOneRowWithoutTheOthers)
+{
+    CFibuView* view = openFibu();
+    ASSERT_NE(view, nullptr);
+    const unsigned a = beleg("01.03.2025", "Messe", 10);
+    beleg("02.03.2025", "Richtfest", 20);
+    const unsigned c = beleg("03.03.2025", "Abschluss", 30);
+    imDialog(*view, [&](CBewirtungsbelegeDlg& d) {
+        const std::string leer = "<td>Tag der Bewirtung</td><td></td>";
+        // A single receipt stands beside an empty form.
+        EXPECT_TRUE(d.m_Liste.SelectRowByID(a));
+        EXPECT_TRUE(kvtest::waitFor([&] { return d.m_Beleg.ID == a; }));
+        std::string html = inhalt(d.Drucken());
+        EXPECT_EQ(zaehle(html, "<tr class=\"paar\">"), 1);
+        EXPECT_EQ(zaehle(html, "<table class=\"beleg\""), 2);
+        EXPECT_EQ(zaehle(html, leer), 1);
+        EXPECT_EQ(html.find("Abschluss"), std::string::npos);
+        // Two fill the row; the receipt between them is not chosen and stays off the page.
+        EXPECT_TRUE(d.m_Liste.AddSelectedRowByID(c));
+        html = inhalt(d.Drucken());
+        EXPECT_EQ(zaehle(html, "<tr class=\"paar\">"), 1);
+        EXPECT_EQ(zaehle(html, "<table class=\"beleg\""), 2);
+        EXPECT_EQ(zaehle(html, leer), 0);
+        EXPECT_NE(html.find("Abschluss"), std::string::npos);
+        EXPECT_EQ(html.find("Richtfest"), std::string::npos);
+        TestScript::Click(d, IDCANCEL);
+    });
 }
 
 TEST_F(FibuBewirtungRoute, AClosedDataSetOpensNoReceipts)
